The hostile-names tests judge printed lines with `VisibleText`, which is the program's own function. A letter that it overlooks would therefore pass unnoticed. The hostile text also holds no line separator, paragraph separator or directional isolate, and the fixture fills the school's text columns only with all the letters at once, next to a byte that is not UTF-8.

Please make the tests catch the acting letters independently of `VisibleText`, cover those three further letters, and try each letter in an otherwise ordinary name. They should also confirm that the school really stores the same bytes that the shell is given.

`ExpectHarmless` splits the printed text into lines and requires `VisibleText(line)` to equal `line`. This says that the program's escaping function finds nothing left to escape. If the output went through the same function, the check is circular: a letter that `VisibleText` doesn't recognise is neither escaped when it is printed nor noticed when it is judged.

Take a printed line that holds a raw U+2066, the bytes E2 81 A6, and suppose that `VisibleText` had lost its rule for that letter. Under the present lines both sides of `EXPECT_EQ` are the same string and the check passes. The other check only asks whether the line starts with the forged "Publicación 9: falsa", so it has nothing to say about the letter. The test stays green while a directional mark reaches the terminal.

The cure is to have the test know the letters itself. I want a small table, `kActing`, that pairs the raw bytes of each letter with the way an event writes it in JSON. `ExpectHarmless` then also requires that no line contains any of those byte sequences. With the same U+2066 line, the comparison still passes under the supposed fault, but the search for E2 81 A6 finds it and the test fails.

I keep the comparison with `VisibleText` rather than replace it. It covers every letter that the function knows, including many that the table doesn't list, and it also judges the stray byte 9B. That byte can't be looked for as a plain substring, because it is also a legitimate continuation byte: "Û" is C3 9B. The two checks complement each other.

The other letters in the table are safe to search for as bytes. In valid UTF-8 a sequence that begins with a lead byte can only match at the start of that same letter, so C2 9B never matches inside something else. The line feed stays out of the table because `std::getline` consumes it. The carriage return can go in, since the one that may end a CSV line is removed before the checks run.

The second weakness is the choice of letters. `kHostile` holds the escape, the line feed, the carriage return, the delete character, U+009B, U+202E and the stray byte. The header of `VisibleText` also promises to handle the end of a line or paragraph and marks that turn the direction of writing. U+2028, U+2029 and U+2066 belong to those groups, and the hostile text has none of them.

I put the three letters directly after U+202E and before the stray byte. The existing prefix keeps its order that way, so whatever depends on the beginning of the text still finds it. In `kHostileSql` the same letters become the code points 8232, 8233 and 8294 in the `char` call that already ends with 8238.

The expectation on the events can then grow with the text. Today it looks for a string that ends in `\u202e`; afterwards it goes on with `\u2028\u2029\u2066`. `VisibleJson` is declared to escape whatever would act on a terminal, and the form follows the one that U+202E already has there.

The text now has to be changed in two spellings, and nothing in the present lines checks that they agree. A wrong code point in the SQL would weaken the tests that read names from the school. So I want a test that reads `hex()` of every text column and compares it with the hexadecimal form of `kHostile`. Comparing in hexadecimal avoids relying on how a connection hands over bytes that are not UTF-8, and it gives a readable failure.

An empty table returns no rows, and `Each` accepts an empty list, so that test also counts the columns that returned something and requires the count to be above zero. Otherwise it could pass without having looked at a single name.

The third weakness is that in the school's text columns the letters always arrive together. The constructor writes `kHostileSql` into every text column, and that text contains an invalid byte. A printer that escaped thoroughly only when the whole text is not valid UTF-8 would look fine here, yet let a well-formed name with a lone U+202E through. For each entry of `kActing` I therefore want a name such as "a", the letter, "b", which is valid UTF-8 throughout.

To put such a name in the school, the loop in the constructor becomes a helper, `Fill`, that takes an SQL expression. The constructor calls it with `kHostileSql`, so the fixture starts in the same way as before. The single-letter test passes a hexadecimal literal cast to `TEXT`, which needs no quoting of control characters. For the escape, the stored bytes are 61 1B 62, and the events must contain `a\u001bb` and no raw 1B.

That test should look at several ways out: the screens' events, the list of locks, a complaint about a path, and a complaint about a script line. For the events I can demand the exact escaped form, because the current expectation already establishes it for the older letters. For the list of locks I only ask that something is printed and that it is harmless, since its exact layout is not this test's business. Parameterising the whole fixture over several hostile texts would also work, but it would repeat every order of the tool for each letter and make the suite considerably slower.

Finally, the table and the judge deserve a direct test without a school. Each listed letter must occur in `kHostile`, must be altered by `VisibleText` when it stands alone, and must be absent from the visible form of the whole text. The visible form must also come out unchanged when it is passed through again, because the comparison in `ExpectHarmless` depends on that property. If `VisibleText` ever loses a letter, this test names it at once, before anybody has to read the output of a command.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/schema/SchoolSchema.h"
 #include "platform/text/VisibleText.h"
@@ -16,15 +18,49 @@
 namespace quorvane::test {
 namespace {
 
-/// Clears the screen, forges a line, and turns what follows round; as the shell and as SQL has it.
-const std::string kHostile = "\x1B[2J\nPublicaci\xC3\xB3n 9: falsa\r\x7F\xC2\x9B\xE2\x80\xAE\x9B";
+/// Clears the screen, forges a line, turns what follows round, and ends a line and a paragraph by
+/// letters of their own; as the shell and as SQL has it.
+const std::string kHostile =
+    "\x1B[2J\nPublicaci\xC3\xB3n 9: falsa\r\x7F\xC2\x9B\xE2\x80\xAE"
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x81\xA6\x9B";
+
+/// A letter that acts on a terminal, and how an event writes it.
+struct Acting {
+  std::string letter;
+  std::string json;
+};
+/// Those of the hostile text that may stand within a line.
+const std::vector<Acting> kActing = {
+    {"\x1B", "\\u001b"},          // escape
+    {"\r", "\\r"},                // carriage return
+    {"\x7F", "\\u007f"},          // delete
+    {"\xC2\x9B", "\\u009b"},      // control sequence introducer
+    {"\xE2\x80\xAE", "\\u202e"},  // right-to-left override
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate
+};
+
 // Fills every text column of an open school with text that would act on a terminal, then runs each
 // command, order and play against it. It also feeds the same text as arguments, file names, CSV
 // cells and script lines. Each printed line must come out of VisibleText unchanged, and none may
 // begin with the forged line. kHostileSql builds that text in SQL and casts it to TEXT, so the
 // stored value is text even with its blob piece.
 const std::string kHostileSql =
-    "CAST(char(27)||'[2J'||char(10)||'Publicación 9: falsa'||char(13,127,155,8238)||x'9b' AS TEXT)";
+    "CAST(char(27)||'[2J'||char(10)||'Publicación 9: falsa'||"
+    "char(13,127,155,8238,8232,8233,8294)||x'9b' AS TEXT)";
+
+/// The bytes of a text as SQL's hex() writes them.
+std::string Hex(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const auto letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    hex += kDigits[byte / 16U];
+    hex += kDigits[byte % 16U];
+  }
+  return hex;
+}
 
 /// That nothing in it acts on a terminal but the ends of its lines, none of which a name has made:
 /// but in a CSV, whose cells have lines.
@@ -34,18 +70,23 @@
     // A CSV may end its lines with a carriage return, which is dropped before the check.
     if (csv && line.ends_with('\r')) line.pop_back();
     EXPECT_EQ(VisibleText(line), line);
+    // VisibleText is the program's own, so the letters are looked for without it too.
+    for (const auto& acting : kActing)
+      EXPECT_THAT(line, Not(HasSubstr(acting.letter))) << "holds " << acting.json;
     EXPECT_TRUE(csv || !line.starts_with("Publicación 9: falsa")) << line;
   }
 }
 
 class HostileNamesTest : public testing::Test {
  protected:
-  HostileNamesTest() {
-    // Every row of every table now holds the hostile text in each of its text columns.
+  HostileNamesTest() { Fill(kHostileSql); }
+
+  /// Every row of every table then holds the value, an expression of SQL, in each text column.
+  void Fill(const std::string& value) {
     for (const auto& table : SchoolTables())
       for (const auto& column : table.columns)
         if (column.kind == SchemaKind::Text)
-          school_.Sql("UPDATE " + table.name + " SET " + column.name + "=" + kHostileSql);
+          school_.Sql("UPDATE " + table.name + " SET " + column.name + "=" + value);
   }
   static Outcome Run(const std::string& program, const std::string& arguments) {
     return RunCommand("timeout 20 " + program + " " + arguments);
@@ -54,6 +95,33 @@
   OpenSchool school_;
   TempFolder folder_;
 };
+
+TEST(HostileTextTest, VisibleTextWritesOutEachActingLetter) {
+  const auto visible = VisibleText(kHostile);
+  for (const auto& acting : kActing) {
+    SCOPED_TRACE(acting.json);
+    EXPECT_THAT(kHostile, HasSubstr(acting.letter));
+    EXPECT_NE(VisibleText(acting.letter), acting.letter);
+    EXPECT_THAT(visible, Not(HasSubstr(acting.letter)));
+  }
+  EXPECT_THAT(visible, HasSubstr("\\u202e\\u2028\\u2029\\u2066"));
+  // What is written out once stays as it is: ExpectHarmless counts on that.
+  EXPECT_EQ(VisibleText(visible), visible);
+}
+
+TEST_F(HostileNamesTest, TheSchoolHoldsTheBytesThatTheShellIsGiven) {
+  auto filled = 0;
+  for (const auto& table : SchoolTables())
+    for (const auto& column : table.columns) {
+      if (column.kind != SchemaKind::Text) continue;
+      const auto held =
+          school_.FirstColumn("SELECT DISTINCT hex(" + column.name + ") FROM " + table.name);
+      EXPECT_THAT(held, Each(Hex(kHostile))) << table.name << "." << column.name;
+      if (!held.empty()) ++filled;
+    }
+  // Empty tables alone would prove nothing.
+  EXPECT_GT(filled, 0);
+}
 
 TEST_F(HostileNamesTest, NoCommandPrintsThemAsTheyAre) {
   // Even a table's name carries the text.
@@ -125,8 +193,28 @@
 TEST_F(HostileNamesTest, NoEventOfAScriptDoes) {
   const auto seen = AllScreens(school_.Path());
   // The events show the text escaped, piece by piece.
-  EXPECT_THAT(seen, HasSubstr("\\u001b[2J\\nPublicación 9: falsa\\r\\u007f\\u009b\\u202e"));
+  EXPECT_THAT(seen, HasSubstr("\\u001b[2J\\nPublicación 9: falsa\\r\\u007f\\u009b\\u202e"
+                              "\\u2028\\u2029\\u2066"));
   ExpectHarmless(seen);
+}
+
+TEST_F(HostileNamesTest, NoLetterAloneIsPrintedAsItIs) {
+  const auto script = folder_ / "guion";
+  for (const auto& acting : kActing) {
+    SCOPED_TRACE(acting.json);
+    // Good UTF-8 but for nothing, unlike the whole hostile text.
+    const auto name = "a" + acting.letter + "b";
+    Fill("CAST(x'" + Hex(name) + "' AS TEXT)");
+    const auto seen = AllScreens(school_.Path());
+    EXPECT_THAT(seen, HasSubstr("a" + acting.json + "b"));
+    ExpectHarmless(seen);
+    const auto told = Run(QUORVANE_ESCUELA, "bloqueos " + school_.Path()).text;
+    EXPECT_NE(told, "");
+    ExpectHarmless(told);
+    ExpectHarmless(Run(QUORVANE_ESCUELA, "comprobar " + Quoted("/no/" + name)).text);
+    std::ofstream(script) << "pulsar " << name << "\n";
+    ExpectHarmless(Run(QUORVANE_GUION, "--bd " + school_.Path() + " " + script).text);
+  }
 }
 
 TEST_F(HostileNamesTest, NoComplaintRepeatsThemAsTheyWereGiven) {
